When a site has two categories of the same name under different parents, such as Sport > Local and News > Local, a post can only get the one the site lists first, so it may land in the wrong section. Let a chosen category also be written as a path from the top level, for example "News > Local", and pick the existing nested category it leads to, ignoring letter case and the spaces around each level. A category whose own full name matches the text still wins, and a path that leads nowhere is treated as an ordinary name, as today.

In resolve, each chosen name is compared with the names in known, ignoring case, and std::find_if returns the first hit. That is enough when names are unique on a site. WordPress categories are hierarchical, though, and the same name may appear under different parents. The comparison only has the name, so it cannot tell those categories apart.

The cause lies in what is kept from the listing. For each entry, only the id and the decoded name go into a Term. The REST answer for a category also carries a parent field, which holds the id of the category above it, or 0 at the top level. That value is dropped, so resolve could not honour a path even if the user wrote one.

Take a site that lists Sport with id 2, Local with id 4 and parent 2, News with id 7, and Local with id 9 and parent 7. The name "Local" gives 4 today, and nothing the user types as a category name gives 9. The text "News > Local" equals none of the four names, so today it reaches post_term, which asks the site for a category literally called "News > Local".

With the new lookup, "Local" still gives 4, because the first match on the name alone is tried before anything else. "News > Local" fails that first match and is then read as a path. The level "News" is found among the categories whose parent is 0 and gives 7, then "Local" is found among those whose parent is 7 and gives 9. No creation request is sent for that name.

Term is the natural carrier for a name and an id, but it is declared in a shared header and has no field for a parent. PostCategories::read is public and returns a vector of Term, so its type should stay as it is too. I therefore keep the parent in a small struct, Listed, local to this source file. It wraps a Term, and read returns just the wrapped terms in the same order.

Both read and resolve need the same paging loop, and two copies of it would be a poor trade. I move the loop into a local function, list_categories, which returns Listed values, and both members call it. The loop words a refused page with reason, which is a private member, so a free function cannot name it. Passing it in as a function pointer from the two members solves this without touching the class declaration, and the sentence for a refused listing stays the same.

The order of the two lookups matters for compatibility. A site may already have a category whose full name contains the character >, perhaps because an earlier publication created one from such a text. Trying the whole name first means that this category keeps being chosen. The path is only consulted when the present comparison would have found nothing, so each name that matches an existing category today gets the same id afterwards.

A path that leads nowhere needs a decision. Creating the missing child under the right parent would be attractive, but post_term takes a name, a collection and a description, and no parent. Refusing the text outright would take away a creation that works today. I let it fall through to the creation that already follows, so "News > Weather" on the example site is still sent as an ordinary name when News has no child called Weather.

The walk itself is strict: it starts at the top level and goes down one parent at a time. For "Local > News" on the example site, neither category called Local has parent 0, so the walk stops at the first level and returns nothing. Each level is trimmed, so "news>local" and "News  >  Local" lead to the same category. An empty level, as in "News >", matches no category unless the site has one with an empty name. A text without > has a single level, and the path lookup leaves it alone, because trimming it there would quietly change how plain names match.

One limit follows from the separator. A nested category whose own name contains > cannot be reached as a level of a path, since its name would be split. It can still be chosen by its plain name. An entry that comes without a whole-number parent counts as top level, which is the sensible reading for a site that leaves the field out, and such an entry is still listed as before.

Categories created during the same call also go into known so that later names can reuse them. They now need a parent value there. The creation passes no parent, so 0 is right, and a path beginning with a freshly created category starts from the correct place. The pointer that the lookup returns refers into known, but it is used for its id before the loop moves on, so the later push_back cannot leave it dangling while it is in use.

Tests should use the example listing and pin that "Local" gives 4, that "News > Local" and "news>local" both give 9, and that no creation request goes out for any of them. A further case should add a category literally named "News > Local" and expect its id instead of 9. Another should use a path with a missing child and expect the creation request to carry the text as typed. It is also worth checking that read still returns the four terms in the site's order, and that a path works when the child is listed before its parent, as Local with id 9 would be if the site sorted it ahead of News.

@@ -18,6 +18,37 @@
 // As for tags: at most 100 a page, and no site is read beyond this many pages.
 constexpr int PER_PAGE = 100;
 constexpr int MAX_PAGES = 100;
+
+// A category with the id of the one it sits under, 0 at the top level.
+struct Listed {
+    Term term;
+    long long parent = 0;
+};
+
+// The first category of that name, ignoring case; among the children of parent when one is given.
+const Listed* find_named(const std::vector<Listed>& known, const QString& name,
+                         std::optional<long long> parent = std::nullopt) {
+    const auto found = std::find_if(known.begin(), known.end(), [&name, &parent](const Listed& category) {
+        return (!parent || category.parent == *parent) &&
+               category.term.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == known.end() ? nullptr : &*found;
+}
+
+// The category a path leads to from the top level, such as "News > Local"; nullptr when a level is
+// missing, and for a text without ">", which is a plain name.
+const Listed* find_path(const std::vector<Listed>& known, const QString& path) {
+    const QStringList levels = path.split(QLatin1Char('>'));
+    if (levels.size() < 2)
+        return nullptr;
+    const Listed* category = nullptr;
+    for (const QString& level : levels) {
+        category = find_named(known, level.trimmed(), category ? *category->term.id : 0);
+        if (!category)
+            return nullptr;
+    }
+    return category;
+}
 } // namespace
 
 // Example: an unreached site with no transport error gives the generic sentence; a reached site
@@ -33,8 +64,10 @@
     return text;
 }
 
-std::vector<Term> PostCategories::read(WordpressApi& api) {
-    std::vector<Term> categories;
+namespace {
+// Every category of the site with its parent; reason words the site's answer when a page is refused.
+std::vector<Listed> list_categories(WordpressApi& api, QString (*reason)(const WordpressApi&)) {
+    std::vector<Listed> categories;
     // At most MAX_PAGES times PER_PAGE, that is 10000 categories, are read.
     for (int page = 1; page <= MAX_PAGES; ++page) {
         const HttpResponse response =
@@ -49,7 +82,8 @@
             // decode_html before they are compared.
             const Json name = entry.is_object() ? entry.value("name", Json()) : Json();
             if (id && name.is_string())
-                categories.push_back(Term{id, WordpressApi::decode_html(json_qstring(name))});
+                categories.push_back(Listed{Term{id, WordpressApi::decode_html(json_qstring(name))},
+                                            Post::whole_number(entry, "parent").value_or(0)});
         }
         // The site says how many pages there are; without that, a short page is the last.
         bool counted = false;
@@ -61,17 +95,25 @@
     }
     return categories;
 }
+} // namespace
+
+std::vector<Term> PostCategories::read(WordpressApi& api) {
+    std::vector<Term> categories;
+    for (const Listed& category : list_categories(api, &PostCategories::reason))
+        categories.push_back(category.term);
+    return categories;
+}
 
 PostCategories::Resolved PostCategories::resolve(WordpressApi& api, const QStringList& names) {
     Resolved resolved;
     // No names means no request at all.
     if (names.isEmpty())
         return resolved;
-    std::vector<Term> known;
+    std::vector<Listed> known;
     // Any reading failure gives no ids and one sentence. HttpError is caught first for its own
     // text.
     try {
-        known = read(api);
+        known = list_categories(api, &PostCategories::reason);
     } catch (const HttpError& error) {
         resolved.refusals
             << QStringLiteral("The post was published without its categories: %1.").arg(error.text());
@@ -83,11 +125,13 @@
     }
     for (const QString& name : names) {
         // The match ignores case and takes the first one. A name given twice yields its id twice.
-        const auto found = std::find_if(known.begin(), known.end(), [&name](const Term& term) {
-            return term.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (found != known.end()) {
-            resolved.ids.push_back(*found->id);
+        // Only a text that is no category's full name is read as a path; one that leads nowhere is
+        // created like any other name.
+        const Listed* found = find_named(known, name);
+        if (!found)
+            found = find_path(known, name);
+        if (found) {
+            resolved.ids.push_back(*found->term.id);
             continue;
         }
         // A creation that throws is logged and then counts as not created; the refusal then words
@@ -104,7 +148,8 @@
             resolved.ids.push_back(*created->id);
             // Added to known, so a later name equal to it ignoring case reuses the id instead of
             // creating it again.
-            known.push_back(Term{created->id, name});
+            // The creation names no parent, so the category is at the top level.
+            known.push_back(Listed{Term{created->id, name}, 0});
         } else {
             resolved.refusals << QStringLiteral("The site did not create the category \"%1\" (%2); the post "
                                                 "has its other categories.")
